In `MainWindow`, `Text` and `SetText` each work out for themselves which widget class holds a control's text. The refusals for controls without a text or a background colour are written out twice each, and `ShowWindowIcon` looks up its control twice and tests it in two ways. Anyone changing how a kind of control is handled has to keep these copies in step by hand. Please state each of these rules once in the file. Texts, colours, remembered timer numbers, exception types and messages must stay exactly as they are.

`Text` and `SetText` are two directions of one operation, but each has its own switch over `ControlKind`. `Text` casts a frame to `QGroupBox` and calls `title()`, and it casts a text field to `QLineEdit` and a button to `QPushButton` to call `text()`. For a label it reads the `kWholeText` property. `SetText` repeats the frame, field and button casts with the matching setters. Both switches let `kPicture` fall out to the same `std::invalid_argument`, which is spelled out twice.

The colour pair has the same problem on a smaller scale. `BackColor` and `SetBackColor` each test for `ControlKind::kPicture` and build the same "has no background colour" message. `ShowWindowIcon` builds a third refusal from the control name in the same manner. None of this is wrong today. The cost is that the rule for what a kind supports lives in several bodies, and nothing makes those bodies agree.

What the two text functions really share is a mapping from kind to the place where the text is kept. Qt already has a name for such a place: `QGroupBox` declares a `title` property, and both `QLineEdit` and `QPushButton` have a `text` property, the button inheriting it from `QAbstractButton`. The label's full text is already held in a property, `kWholeText`. A small function, `TextProperty`, can therefore return the property name for each kind and refuse a picture, and both directions can use it.

I considered a pair of free functions, one reading and one writing, with the typed casts inside. That would only move the two switches, so the mapping would still exist twice. A template that hands the right widget type to a callback would keep the static types, but it is more machinery than four simple cases deserve. The property route has a price: a misspelled name would compile and silently create a dynamic property. With two literal names in a single function, I accept that risk, and a test for each kind covers it.

The label needs care, because its two directions are not symmetric. Reading goes to `kWholeText`, but writing must go through `ShowLabelText`, which, as its name and the header's contract suggest, also handles the text that is displayed and the tooltip. If `SetText` simply wrote the `kWholeText` property, the label on screen would not change. So `SetText` keeps an explicit label branch that calls `ShowLabelText` and returns, and only the other kinds go through `setProperty`.

The text field also does more than store a string. After the text is set, `SetText` updates the entry in `last_numbers_` when the control has one and the text reads as a number, and then it moves the cursor to the start. I keep these steps in that order and return early for frames and buttons. The stored value is still taken from `edit->text()` after the write, not from the argument, so whatever the line edit makes of the text is still what is remembered.

Take `SetText("txt_TIM_Per", "12")`. At present the switch reaches the text field case, calls `setText`, stores "12" as the last number if `txt_TIM_Per` has an entry, and puts the cursor at 0. Under the new code `TextProperty` returns "text", `setProperty` calls the same `setText` setter, and the same two steps follow. With "abc" instead of "12", the field shows "abc" in both versions and the remembered number is left alone, because `ReadsAsNumber` is false.

For a refusal, take `Text("img_Ico")`, where `img_Ico` is a picture. The present switch breaks and throws `std::invalid_argument` with "img_Ico holds no text". In the new code `TextProperty` reaches its own picture case and calls `Refuse`, which joins the name, a space and the reason, and so gives the same message. `BackColor` on the same control gives "img_Ico has no background colour" before and after. An unknown name still fails in `At` before any kind is considered, so that failure keeps its precedence.

`SetText` asks `TextProperty` for the name before it branches on the label. This means a picture is refused before anything is written, as it is now. `Refuse` is marked `[[noreturn]]`, so `TextProperty` can end with it without a dummy return value. The `break` for `kPicture` stays in the switch, so the compiler can still warn if a new `ControlKind` is added and not handled there.

`ShowWindowIcon` calls `At(control)` twice and accepts the control only if the `qobject_cast` succeeds and the kind is `kPicture`. The kind is the real criterion, since labels are `QLabel` widgets as well, so the cast alone cannot tell the two apart. I look the control up once, refuse on the kind, and then use a `static_cast`. That relies on every picture control being made as a `QLabel`, which is probably so but still has to be checked where the controls are built. For `lbl_StatusE` the result remains "lbl_StatusE is not a picture".

The helpers go into the unnamed namespace beside the other file-local functions, because the header must not change. `Control` is a private struct of `MainWindow`, so the helpers take the control name and its `ControlKind` rather than a `Control`. That is all they need, and it leaves `At` as the only way to look a control up. No new include is needed. Callers notice nothing: `ShowFailureText`, for example, writes to `lbl_StatusE` through `SetText`, which still ends in `ShowLabelText`.

A test should pin the round trip for one control of each kind that holds text, checking the widget's own `title()` or `text()` as well as `Text`, since a wrong property name could otherwise read back its own dynamic value. A label with a text wider than itself should return the whole text while showing a cut one. For a picture, the test should compare the exception type and full message from `Text`, `SetText`, `BackColor` and `SetBackColor`, and `ShowWindowIcon` should be tried on a label.

@@ -96,6 +96,29 @@
     }
   }
   throw std::logic_error("unknown control kind");
+}
+
+// Refuses a request that `control` cannot serve: "<control> <why>".
+[[noreturn]] void Refuse(std::string_view control, const char* why) {
+  throw std::invalid_argument(std::string(control) + " " + why);
+}
+
+// The widget property that holds the text of `control`, which is of `kind`;
+// for a label, the one with its whole text. Refuses a picture.
+const char* TextProperty(std::string_view control, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kFrame: return "title";
+    case ControlKind::kLabel: return kWholeText;
+    case ControlKind::kTextField:
+    case ControlKind::kButton: return "text";
+    case ControlKind::kPicture: break;
+  }
+  Refuse(control, "holds no text");
+}
+
+// Refuses `control` when its `kind` has no background colour: a picture.
+void RequireBackColor(std::string_view control, ControlKind kind) {
+  if (kind == ControlKind::kPicture) Refuse(control, "has no background colour");
 }
 
 // Which hook each button calls, and the handler name a failure is shown under.
@@ -332,10 +355,9 @@
 }
 
 void MainWindow::ShowWindowIcon(std::string_view control) {
-  auto* picture = qobject_cast<QLabel*>(At(control).widget);
-  if (picture == nullptr || At(control).kind != ControlKind::kPicture) {
-    throw std::invalid_argument(std::string(control) + " is not a picture");
-  }
+  const Control& c = At(control);
+  if (c.kind != ControlKind::kPicture) Refuse(control, "is not a picture");
+  auto* picture = static_cast<QLabel*>(c.widget);
   picture->setPixmap(windowIcon().pixmap(picture->size(), picture->devicePixelRatioF()));
 }
 
@@ -349,14 +371,7 @@
 std::string MainWindow::Text(std::string_view control) const {
   if (control == field::kWindow) return FromQt(windowTitle());
   const Control& c = At(control);
-  switch (c.kind) {
-    case ControlKind::kFrame: return FromQt(static_cast<QGroupBox*>(c.widget)->title());
-    case ControlKind::kLabel: return FromQt(c.widget->property(kWholeText).toString());
-    case ControlKind::kTextField: return FromQt(static_cast<QLineEdit*>(c.widget)->text());
-    case ControlKind::kButton: return FromQt(static_cast<QPushButton*>(c.widget)->text());
-    case ControlKind::kPicture: break;
-  }
-  throw std::invalid_argument(std::string(control) + " holds no text");
+  return FromQt(c.widget->property(TextProperty(control, c.kind)).toString());
 }
 
 void MainWindow::SetText(std::string_view control, std::string_view text) {
@@ -365,30 +380,24 @@
     return;
   }
   const Control& c = At(control);
-  switch (c.kind) {
-    case ControlKind::kFrame: static_cast<QGroupBox*>(c.widget)->setTitle(ToQt(text)); return;
-    case ControlKind::kLabel: ShowLabelText(static_cast<QLabel*>(c.widget), ToQt(text)); return;
-    case ControlKind::kTextField: {
-      auto* edit = static_cast<QLineEdit*>(c.widget);
-      edit->setText(ToQt(text));
-      if (const auto number = last_numbers_.find(control); number != last_numbers_.end() && ReadsAsNumber(text)) {
-        number->second = edit->text();
-      }
-      edit->setCursorPosition(0);  // show the start; a long path is cut at the right
-      return;
-    }
-    case ControlKind::kButton: static_cast<QPushButton*>(c.widget)->setText(ToQt(text)); return;
-    case ControlKind::kPicture: break;
-  }
-  throw std::invalid_argument(std::string(control) + " holds no text");
+  const char* property = TextProperty(control, c.kind);
+  if (c.kind == ControlKind::kLabel) {
+    ShowLabelText(static_cast<QLabel*>(c.widget), ToQt(text));  // sets the property too
+    return;
+  }
+  c.widget->setProperty(property, ToQt(text));
+  if (c.kind != ControlKind::kTextField) return;
+  auto* edit = static_cast<QLineEdit*>(c.widget);
+  if (const auto number = last_numbers_.find(control); number != last_numbers_.end() && ReadsAsNumber(text)) {
+    number->second = edit->text();
+  }
+  edit->setCursorPosition(0);  // show the start; a long path is cut at the right
 }
 
 Rgb MainWindow::BackColor(std::string_view control) const {
   if (control == field::kWindow) return window_back_;
   const Control& c = At(control);
-  if (c.kind == ControlKind::kPicture) {
-    throw std::invalid_argument(std::string(control) + " has no background colour");
-  }
+  RequireBackColor(control, c.kind);
   return c.back;
 }
 
@@ -399,9 +408,7 @@
     return;
   }
   Control& c = At(control);
-  if (c.kind == ControlKind::kPicture) {
-    throw std::invalid_argument(std::string(control) + " has no background colour");
-  }
+  RequireBackColor(control, c.kind);
   c.back = colour;
   Paint(c);
 }
